The staff part of the fake service demands a reason for blocking or removing a member and then throws it away. It also keeps no trace of who unblocked, muted or renamed someone, so a client cannot be tried against an account's past. Please have GET /staff/members/{id}/history list the member actions that went through, oldest first. Each entry should tell the action, who did it and when, plus the reason, the minutes or the profile fields that changed. Whoever may manage the member may read it, also after a removal. Existing replies must stay as they are.

The block and remove handlers both call `reasonOf(request)` only to see whether it is empty. With an empty reason they answer 422 "Escribe el motivo.", and with a real one they go on and drop the text. The comment in the block handler says so plainly: the reason is required but not stored. A user is therefore made to write something that no later request can read back.

The other three actions lose information in the same way. Unblock sets the state to "active", silence sets or erases `muted_until`, and the profile route overwrites up to three texts. After each of them the member record shows the result, but not who caused it or when. The handlers do receive the acting member as `me`, yet they use it only for the permission check.

The natural home for the missing information is `StaffData`. It is already shared by the route handlers through a shared pointer, and it already holds `removed`, which is itself a trace of one action. I add a `std::map` from member id to a JSON array there, and I include `<map>` directly, because the file includes `<set>` for its neighbour in the same way.

The tempting alternative is to write the reason into the member record, for example as a key beside `state`. I reject it because the handlers return `member(id)` as their reply, so an extra key would change replies that clients parse today. A single key would also hold only the latest reason, while a member can be blocked, unblocked and blocked again. A separate store leaves the record and its replies alone.

All five actions need the same three facts, so a small lambda next to `reasonOf` builds the entry from `action`, `by` and `at`, and then merges in the details that belong to that action. The time comes from `nowText()`, the shared helper that gives the current UTC time as text. Each handler calls the lambda after it has changed its data, so a request refused with 403, 404 or 422 leaves no entry.

Take the owner "m-owner" blocking "m-drv1" with the reason "  Sin permiso  ". Under the present lines `reasonOf` trims this to "Sin permiso", the emptiness test passes, the state becomes "blocked" and the text is gone. Under the new lines the reply is the same record, and the history of "m-drv1" gains one entry with action "block", by "m-owner", the current time and the reason "Sin permiso". The trimmed form is the right one to keep, because it is the form that was checked.

For silence I store the number of minutes that was asked for, not the computed end. The value 0 needs no special treatment: it erases `muted_until` as before, and its entry carries minutes 0, which says that the muting was ended. A later silence replaces the end time in the record, but both requests remain in the history.

The profile route needs more care, since its body always has to carry a full name, even when only the telephone is meant to change. Listing every key that was sent would claim a rename each time. I therefore compare each text with the stored one and collect only the keys that differ. If the body repeats the current name and brings a new telephone, the present loop assigns both, and the new loop assigns the telephone alone and notes `changed` as ["telephone"]. The resulting record is identical, because skipping an equal value has no effect. When nothing differs, I write no entry at all.

The reading route cannot reuse `acting`. That check answers 404 once an id is in `removed`, which is right for an action but would make the reason of a removal unreadable for good. So the new route tests only whether the id is among the known members, which works because removal notes the id and leaves the record in place. It then applies `managesMember`, with the same texts for 404 and 403 as the actions use. An owner may thus read about anyone but an owner, a dispatcher about drivers and contractors, and a driver about nobody.

A member to whom nothing has happened gets an empty array and not a null. This is why the route looks the id up with `find` and does not index the map, which would create a null value and store it merely because somebody asked. Entries are appended, so the order is oldest first without any sorting. This matters because two actions within the same second carry the same `at`, and the order of the array still tells them apart.

Some comments have to follow. The block handler's remark about the lost reason becomes false, and so does the one in the remove handler that only the id is noted. The description above `StaffData` lists what it holds and what an action does, so it has to mention the history as well. The history lives as long as the handlers' shared data and is not saved anywhere, which suits a fake.

A test should block a driver, unblock him, mute him for 30 minutes and remove him, and then expect four entries in that order with the right `by`, the reasons and minutes 30. It should confirm that the history is still readable after the removal, while a second removal still gives 404. Further cases are a block with a blank reason, which must add nothing, a profile request that changes only the telephone, an unknown id with 404, a driver as the reader with 403, and an untouched member with an empty array. Comparing the block reply with the member record guards against a reason slipping into it.

@@ -1,9 +1,10 @@
 // The staff directory of the demo company: the list with every key the
 // directory reads, the member actions of its menu with the service's own
-// rule of who manages whom, the creation of workers and coordinator
-// accounts, and contractor invitations.
+// rule of who manages whom, the history of those actions, the creation of
+// workers and coordinator accounts, and contractor invitations.
 #include <QDateTime>
 #include <QRegularExpression>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,14 +18,18 @@
 // Fills the demo staff and answers the routes that list, change and create members and invite
 // contractors. Both halves work on the service's member records, reached through member(),
 // memberIds() and addMember(). The route handlers also share one StaffData, which holds the
-// removed ids and the counters for new ids and codes. A member action first passes the shared
-// acting check, then checks its own body, and only then changes the record. Removal hides a member
-// without deleting the record, so code that walks memberIds() has to decide whether removed ones
-// count.
+// removed ids, the history of the member actions and the counters for new ids and codes. A member
+// action first passes the shared acting check, then checks its own body, and only then changes the
+// record and notes itself in the history. Removal hides a member without deleting the record, so
+// code that walks memberIds() has to decide whether removed ones count.
 struct StaffData {
     // Ids taken out by the remove action. The listing skips them and the member actions answer 404
     // for them.
     std::set<QString> removed;
+    // For each member id, an array of the actions that went through, oldest first. A member nobody
+    // has acted on has no key here. Kept apart from the member records, so that the replies that
+    // carry a record stay as they are.
+    std::map<QString, Json> history;
     // Shared by both creation routes, so the numbers run on across prefixes: a worker "m-new-1"
     // may be followed by a coordinator "m-staff-2".
     int nextMember = 1;
@@ -149,27 +154,42 @@
     const auto reasonOf = [](const RecordedRequest& request) {
         return request.json ? trimmed(stringMember(*request.json, "reason")) : std::string();
     };
+    // Called once an action has gone through, so refused requests leave no entry. The details must
+    // be an object; they hold what belongs to that action alone, such as its reason.
+    const auto noteAction = [data](const QString& me, const QString& id, const char* action, const Json& details) {
+        Json entry = {{"action", action}, {"by", me.toStdString()}, {"at", nowText()}};
+        entry.update(details);
+        // The first entry of a member turns the new null value into an array.
+        data->history[id].push_back(entry);
+    };
     addSessionRoute(
         "POST", "/staff/members/{id}/block",
-        [this, acting, reasonOf](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
+        [this, acting, reasonOf, noteAction](const RecordedRequest& request, const RouteCaptures& captures,
+                                             const QString& me) {
             const QString id = captures.value(QStringLiteral("id"));
             if (auto refused = acting(me, id)) return *refused;
-            if (reasonOf(request).empty()) return refusal(422, "Escribe el motivo.");
-            // The reason is required but not stored, and the earlier state is not remembered.
+            const std::string reason = reasonOf(request);
+            if (reason.empty()) return refusal(422, "Escribe el motivo.");
+            // The reason goes to the history, not to the record, and the earlier state is not
+            // remembered.
             member(id)["state"] = "blocked";
+            noteAction(me, id, "block", Json{{"reason", reason}});
             return FakeReply::json(member(id));
         });
     addSessionRoute("POST", "/staff/members/{id}/unblock",
-                    [this, acting](const RecordedRequest&, const RouteCaptures& captures, const QString& me) {
+                    [this, acting, noteAction](const RecordedRequest&, const RouteCaptures& captures,
+                                               const QString& me) {
                         const QString id = captures.value(QStringLiteral("id"));
                         if (auto refused = acting(me, id)) return *refused;
                         // Sets "active" whatever the state was, so a member who was paused before
                         // being blocked does not return to "paused".
                         member(id)["state"] = "active";
+                        noteAction(me, id, "unblock", Json::object());
                         return FakeReply::json(member(id));
                     });
     addSessionRoute("POST", "/staff/members/{id}/silence",
-                    [this, acting](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
+                    [this, acting, noteAction](const RecordedRequest& request, const RouteCaptures& captures,
+                                               const QString& me) {
                         const QString id = captures.value(QStringLiteral("id"));
                         if (auto refused = acting(me, id)) return *refused;
                         // The null default lets a missing value fail the same test as a wrong
@@ -186,20 +206,26 @@
                         // leaves 30 minutes.
                         if (value == 0) member(id).erase("muted_until");
                         else member(id)["muted_until"] = utcAfterMinutes(value);
+                        // The minutes as asked for; 0 stands for the end of a muting.
+                        noteAction(me, id, "silence", Json{{"minutes", value}});
                         return FakeReply::json(member(id));
                     });
     addSessionRoute(
         "POST", "/staff/members/{id}/remove",
-        [data, acting, reasonOf](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
+        [data, acting, reasonOf, noteAction](const RecordedRequest& request, const RouteCaptures& captures,
+                                             const QString& me) {
             const QString id = captures.value(QStringLiteral("id"));
             if (auto refused = acting(me, id)) return *refused;
-            if (reasonOf(request).empty()) return refusal(422, "Escribe el motivo.");
-            // Only the id is noted; the record stays among the members.
+            const std::string reason = reasonOf(request);
+            if (reason.empty()) return refusal(422, "Escribe el motivo.");
+            // Only the id and the history entry are noted; the record stays among the members.
             data->removed.insert(id);
+            noteAction(me, id, "remove", Json{{"reason", reason}});
             return FakeReply::json(Json::object());
         });
     addSessionRoute("PATCH", "/staff/members/{id}/profile",
-                    [this, acting](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
+                    [this, acting, noteAction](const RecordedRequest& request, const RouteCaptures& captures,
+                                               const QString& me) {
                         const QString id = captures.value(QStringLiteral("id"));
                         if (auto refused = acting(me, id)) return *refused;
                         const Json body = request.json ? *request.json : Json::object();
@@ -209,11 +235,29 @@
                             return refusal(422, "Nombre y apellidos obligatorios");
                         // Only these keys are copied, so a role or state in the body has no
                         // effect. A key that is missing or not a string leaves the old value.
+                        Json changed = Json::array();
                         for (const char* key : {"full_name", "telephone", "identity_number"}) {
                             const auto found = body.find(key);
-                            if (found != body.end() && found->is_string()) member(id)[key] = *found;
+                            if (found != body.end() && found->is_string() && member(id)[key] != *found) {
+                                member(id)[key] = *found;
+                                changed.push_back(key);
+                            }
                         }
+                        // The name comes with every request, so only texts that differ count as
+                        // changed, and a request that changes none leaves no entry.
+                        if (!changed.empty()) noteAction(me, id, "profile", Json{{"changed", changed}});
                         return FakeReply::json(member(id));
+                    });
+    // Follows the rule of who manages whom, but not the acting check: that one answers 404 for a
+    // removed member, and the reason of a removal could then never be read.
+    addSessionRoute("GET", "/staff/members/{id}/history",
+                    [this, data](const RecordedRequest&, const RouteCaptures& captures, const QString& me) {
+                        const QString id = captures.value(QStringLiteral("id"));
+                        if (!memberIds().contains(id)) return refusal(404, "Conductor no encontrado");
+                        if (!managesMember(member(me), member(id)))
+                            return refusal(403, "No puedes gestionar esta cuenta.");
+                        const auto found = data->history.find(id);
+                        return FakeReply::json(found != data->history.end() ? found->second : Json::array());
                     });
 
     addSessionRoute(
